The button tests' shared setup can fail without saying so. When the fixture editor's execute permission, icon, desktop entry or default association is not put in place, the run carries on and tests fail later for reasons that look unrelated. The same goes for the PNG inside the test .ico, for files made by makeFile, and for the folder copyArchive needs. These failures should be reported where they happen, naming the path involved for files and archives. A broken fixture editor should stop the run before any test. Successful setup must behave as today.

The fixture's job is to put a known state on disk before a test looks at the program. At the moment several steps that create this state can fail without anything being recorded. `QFile::setPermissions` and both `img.save` calls return a bool that is dropped, as does `buf.open`. `testenv::writeFile` returns void, so its callers here learn nothing from it directly. It may record a failure of its own, which still has to be checked, but these lines neither rely on that nor stop because of it.

The cost is a misleading diagnosis. If the script does not get its execute bits, the desktop lookup probably does not accept the entry's program. A test that expects a text file to open with the fixture editor then fails as if the program had chosen wrongly. If the icon is not saved, a test that looks for the red face fails as if drawing were broken. In both cases the reader starts in the program's code, although the fault lies in the setup.

The environment's `SetUp` is the most important place, because every test shares what it installs. It is a void function, so gtest's fatal assertions can be used in it. A fatal failure in a global environment also makes gtest skip the tests altogether, which is the right result here: without the editor, later failures carry no information. An `EXPECT` would record the problem but would still let the whole suite run against a half-installed editor, so I want `ASSERT` for each of these steps.

For the permissions and the icon, the returned bool is enough. I make the permission change through a `QFile` object instead of the static function, because the object keeps an error string that can go into the message. The set of permission bits stays exactly as it is. The icon keeps its size, colour and format, and only the result of saving it is now looked at. Its message names the icon file, so a failure points straight to the path.

The written files need something else, since `writeFile` reports nothing through its signature and its declaration belongs to another file. I add a small helper, `writeChecked`, beside `g_editor`. It refuses an empty host path, writes through `testenv::writeFile`, confirms that a regular file is there, and compares its contents with the given bytes. Reading back also catches a short write, which a mere existence test would miss. The separate regular-file check matters when the given bytes are empty, because reading a missing file may well give empty bytes too.

A fatal assertion inside a helper returns only from that helper. The environment therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that its own `SetUp` ends as well. Without this, a failed script write would be recorded, and the code would then go on to change permissions on a file that is not there. I compare the bytes inside `ASSERT_TRUE` and not with `ASSERT_EQ`, so that a mismatch does not print the first bytes of a binary file one character at a time.

`makeFile` uses the same helper. Take `makeFile("Q:\\X.TXT")` in a data home without a drive Q. Today the host path is empty, `writeFile` receives that empty string, and the caller gets `Q:\X.TXT` back as if the file were there. With the helper, the first assertion fails, no write is attempted, and the failure carries a trace with the Windows path. The path is still returned, because the function has to return a `QString` and cannot use a fatal assertion itself.

The ordinary call keeps its result. `makeFile("C:\\DATA\\X.TXT", "hello\n")` writes six bytes, reads the same six back, and returns `C:\DATA\X.TXT` unchanged, so it can still be passed directly to whatever takes the path. The trace is needed because the helper knows only the host path, while a test author thinks in Windows paths. The extra read is cheap for the small files that tests create.

`copyArchive` already checks the copy, but it ignores the result of `mkpath`, and its message names only the fixture. A folder that cannot be created therefore shows up as a failed copy of, say, `lh5.lzh`, with no hint about the destination. I give the folder its own expectation, and I make the copy through a `QFile` object so that the message can name the target and include Qt's reason. An empty host path is reported first and returns early, since neither of the later steps makes sense then.

I considered letting `copyArchive` replace a file that is already at the target. Copying twice to `C:\DL\SRC.LZH` fails on the second call today, and it still fails afterwards. That failure can reveal a test that forgot what an earlier case left behind, so removing it would loosen a check. The only difference is that the message now contains the target and the error string, which makes this situation easy to recognise.

In `icoBytes` the function returns a `QByteArray`, so nonfatal expectations are the ones that fit. If the PNG could not be written to the buffer, `png` would stay empty or incomplete, and the icon would be built around unusable data. The tests that use it would then probably blame the icon reader. Checking both the open and the save puts the failure where the picture is made, and for a successful save the bytes are the same as before.

No new test is required, since every test in the suite passes through the environment and so exercises these checks on the success path. A test aimed at this behaviour should pin down two things: that `makeFile` on a missing drive records a fatal failure with the Windows path in its trace, and that an empty file still passes. The existing tests should need no adjustment, because none of the names, signatures, returned paths or file contents change.

@@ -29,6 +29,18 @@
 // empty until gtest has run the global environments.
 FixtureEditor g_editor;
 
+// Writes bytes to a host file and reads them back, so that a file that did not arrive whole is
+// reported here and not by a test that later misses it. The failures are fatal, but they end only
+// this function: a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeChecked(const QString& hostPath, const QByteArray& bytes) {
+    ASSERT_FALSE(hostPath.isEmpty()) << "no host path to write to";
+    testenv::writeFile(hostPath, bytes);
+    // Looked at apart from the contents, since an empty file and a missing one may read alike.
+    ASSERT_TRUE(QFileInfo(hostPath).isFile()) << "not written: " << hostPath.toStdString();
+    ASSERT_TRUE(testenv::readFile(hostPath) == bytes)
+        << hostPath.toStdString() << " holds other than the " << bytes.size() << " bytes it was given";
+}
+
 // Installs the fixture editor before any test reads the desktop database.
 class EditorEnvironment : public ::testing::Environment {
   public:
@@ -38,32 +50,39 @@
         // entries at the top of the host filesystem; the assertion ends SetUp first.
         ASSERT_FALSE(root.isEmpty());
         g_editor.script = root + QStringLiteral("/bin/fixture-editor");
-        testenv::writeFile(g_editor.script, "#!/bin/sh\nexit 0\n");
+        // Each step is asserted: after a fatal failure here gtest runs no test, and without the
+        // whole editor the tests could only fail for reasons that are not theirs.
+        ASSERT_NO_FATAL_FAILURE(writeChecked(g_editor.script, "#!/bin/sh\nexit 0\n"));
         // The entry's Exec line runs this script, so it gets execute bits for owner, group and
         // others besides the owner's read and write.
-        QFile::setPermissions(g_editor.script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                   QFileDevice::ExeOther);
+        QFile script(g_editor.script);
+        const QFileDevice::Permissions runnable =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+            QFileDevice::ExeOther;
+        ASSERT_TRUE(script.setPermissions(runnable))
+            << g_editor.script.toStdString() << ": " << script.errorString().toStdString();
         const QString iconFile = root + QStringLiteral("/bin/fixture-editor.png");
         QImage img(32, 32, QImage::Format_ARGB32);
         // A solid colour lets tests recognise this icon on a button's face; register_test reads
         // this same red back from pixel (16,16) of each text file's button.
         img.fill(QColor(200, 40, 40));
-        img.save(iconFile, "PNG");
+        ASSERT_TRUE(img.save(iconFile, "PNG")) << "icon not saved: " << iconFile.toStdString();
         g_editor.desktopFile = root + QStringLiteral("/data/applications/fixture-editor.desktop");
-        testenv::writeFile(g_editor.desktopFile, QStringLiteral("[Desktop Entry]\n"
-                                                                "Type=Application\n"
-                                                                "Name=Fixture Editor\n"
-                                                                "Exec=%1 %f\n"
-                                                                "Icon=%2\n"
-                                                                "MimeType=text/plain;\n")
-                                                     .arg(g_editor.script, iconFile)
-                                                     .toUtf8());
+        const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
+                                                "Type=Application\n"
+                                                "Name=Fixture Editor\n"
+                                                "Exec=%1 %f\n"
+                                                "Icon=%2\n"
+                                                "MimeType=text/plain;\n")
+                                     .arg(g_editor.script, iconFile)
+                                     .toUtf8();
+        ASSERT_NO_FATAL_FAILURE(writeChecked(g_editor.desktopFile, entry));
         // Makes this entry the default for text/plain, which is why a .TXT button is expected to
         // take its icon from the entry.
-        testenv::writeFile(root + QStringLiteral("/config/mimeapps.list"),
-                           "[Default Applications]\ntext/plain=fixture-editor.desktop\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeChecked(root + QStringLiteral("/config/mimeapps.list"),
+                         "[Default Applications]\ntext/plain=fixture-editor.desktop\n"));
     }
 };
 
@@ -91,8 +110,8 @@
     img.fill(QColor(20, 120, 220));
     QByteArray png;
     QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buf, "PNG")) << "no PNG for the icon file";
     QByteArray ico;
     // Little-endian writers: u16(0x1234) appends 0x34 then 0x12, and u32 writes its low half
     // before its high half.
@@ -150,7 +169,9 @@
 
 // Returns the Windows path unchanged, so a call can be passed straight to RegisterFile or a drop.
 QString PanelTest::makeFile(const QString& win, const QByteArray& bytes) {
-    testenv::writeFile(env->host(win), bytes);
+    // The checks know the host path only; the trace adds the path as the test wrote it.
+    SCOPED_TRACE("makeFile " + win.toStdString());
+    writeChecked(env->host(win), bytes);
     return win;
 }
 
@@ -161,10 +182,18 @@
 
 QString PanelTest::copyArchive(const QString& fixtureRelative, const QString& win) {
     const QString to = env->host(win);
-    QDir().mkpath(QFileInfo(to).absolutePath());
+    if (to.isEmpty()) {
+        ADD_FAILURE() << "no host path for " << win.toStdString();
+        return win;
+    }
     // Parent folders are made first, because QFile::copy does not create them and also fails if
-    // the target already exists.
-    EXPECT_TRUE(QFile::copy(testenv::fixture(fixtureRelative), to)) << fixtureRelative.toStdString();
+    // the target already exists. Each step has its own check, so that a folder that cannot be
+    // made is not taken for a bad fixture.
+    const QString folder = QFileInfo(to).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "folder not made: " << folder.toStdString();
+    QFile archive(testenv::fixture(fixtureRelative));
+    EXPECT_TRUE(archive.copy(to)) << fixtureRelative.toStdString() << " to " << win.toStdString() << ": "
+                                  << archive.errorString().toStdString();
     return win;
 }
 
